The search dialog shows a match but never says how many there are, so a user pressing "Weitersuchen" cannot tell whether two or two hundred follow. After a successful search, the window title should also give the match's position and the total, for example "(2/5)". When nothing is found, or once the search text changes, the title should show its plain text again.

The search in Suchdialog asks Kartenregeln::suche for one match at a time. It passes zelle, the row count, spalten, startzeile(), the field's text and ab, and gets back an optional Treffer. It therefore knows where the match is, but not how many cells match or where this one stands among them. The window title is set to text 270 in the constructor, and a search result does not touch it there. In a card grid with thousands of rows, going on from match to match is a walk of unknown length.

The position and the total have to follow the same matching rule and the same order as the search itself. I don't want a second string comparison in the dialog, because it could drift from Kartenregeln::suche in details such as case or the empty search text. Instead, a local helper calls that function repeatedly, starting without a previous match and then handing in each match as the next ab. It counts the matches and notes the number of the one whose row and column equal the match being shown. Because ab always makes the search go on after the given cell, the loop ends, and taken together the calls amount to roughly one extra pass over the cells.

Counting on every search is simpler than keeping a running number between searches. A running number would go wrong if the text were changed between a match and "Weitersuchen", since the search then continues from the old position with a new text. A fresh count gives the right position for whatever text is in the field. I put the result in the title because this needs neither a new widget nor a new translated text: the figures read the same in every language, and the dialog's layout stays as it is.

Take a list where "MEIER" stands in column 1 of rows 5, 9 and 12. Today a new search returns row 5 and "Weitersuchen" returns row 9, with the same title both times. With the count, the title ends in " (1/3)" after the first and " (2/3)" after the second. If "MEIER" matches nothing, t is empty and the title is set to text 270 alone, so a count from an earlier search does not stay behind. The branch for a missing match still clears m_letzter as before.

The count must also not outlive its text. I connect textChanged of m_text1 to setting the plain title, which covers typing as well as text set by the program. When a search converts the field to upper case, this signal may fire too, but the title with the count is set only after the match is known, so it wins. A test should pin down the title after a first match, after a continued one, after a failed search and after typing. It should also cover the page view, where the order runs column by column.

@@ -16,6 +16,24 @@
 #include <QVBoxLayout>
 
 namespace {
+// Which of all matches of suchtext the given one is, as " (2/5)". Counted with the search itself,
+// so that the rule and the order are the same.
+QString trefferstand(const std::function<QString(int, int)> &zelle, int zeilen,
+                     const QVector<int> &spalten, int startzeile, const QString &suchtext,
+                     const Kartenregeln::Treffer &treffer)
+{
+    int nummer = 0;
+    int anzahl = 0;
+    std::optional<Kartenregeln::Treffer> t =
+        Kartenregeln::suche(zelle, zeilen, spalten, startzeile, suchtext);
+    while (t) {
+        ++anzahl;
+        if (t->zeile == treffer.zeile && t->spalte == treffer.spalte)
+            nummer = anzahl;
+        t = Kartenregeln::suche(zelle, zeilen, spalten, startzeile, suchtext, t);
+    }
+    return QStringLiteral(" (%1/%2)").arg(nummer).arg(anzahl);
+}
 }  // namespace
 
 Suchdialog::Suchdialog(Zustand &z, Meldung &m, Listengitter *gitter, QWidget *parent)
@@ -34,6 +52,9 @@
     m_text1->setObjectName(QStringLiteral("Text1"));
     // The filter watches Text1's focus-in events; see eventFilter.
     m_text1->installEventFilter(this);
+    // The count in the title belongs to the text searched last, so a changed text removes it.
+    connect(m_text1, &QLineEdit::textChanged, this,
+            [this] { setWindowTitle(Texttabelle::text(m_z, 270)); });
     auto *command1 = new QPushButton(text(402), this);
     command1->setObjectName(QStringLiteral("Command1"));
     auto *command2 = new QPushButton(text(403), this);
@@ -115,6 +136,11 @@
     const auto zelle = [m](int zeile, int spalte) { return m->zelltext(zeile, spalte); };
     const std::optional<Kartenregeln::Treffer> t =
         Kartenregeln::suche(zelle, m->rowCount(), spalten, startzeile(), m_text1->text(), ab);
+    // The title tells which match of how many is shown; without a match it is the plain text.
+    QString titel = Texttabelle::text(m_z, 270);
+    if (t)
+        titel += trefferstand(zelle, m->rowCount(), spalten, startzeile(), m_text1->text(), *t);
+    setWindowTitle(titel);
     if (!t) {
         // Cleared so that a following Weitersuchen, which passes m_letzter, starts again from the
         // first entry row.
